ElementAnimation::Advance goes wrong for some frame steps. Because of float rounding, an event on the boundary between two passes can be sent twice. A negative delta rewinds an animation, so its events are sent again later. A NaN delta leaves an animation playing forever, and an infinite one ends it without sending its remaining events.

Consecutive passes should cover the timeline without overlap or gap. A negative or NaN delta should leave animation times where they are, and an infinite delta should send the outstanding events and end the animation. Ordinary positive deltas should otherwise behave as today.

Advance adds delta to the stored time of each entry, writes the sum back, and then calls SendEvents with time - delta as the lower bound and time as the upper bound. SendEvents sends events with from < time <= to, so an event goes out exactly once only if each window starts where the previous one stopped. The present code does not use the stored value as the start. It reconstructs the start by subtraction, and float subtraction does not always undo float addition.

Ordinary numbers show the problem. Take an event at 0.1, a first pass with a delta of 0.1 and a second with 0.3. The first pass sends the event, because the window is (0, 0.1]. In the second pass 0.1f + 0.3f rounds to 0.4f, and subtracting 0.3f gives about 0.099999994, which is below 0.1f. The window therefore contains 0.1 again and the receiver gets the event twice. If I keep the old stored time and pass it as the lower bound, the second window is (0.1, 0.4] and the event is sent once. When the rounding goes the other way, the present start lies slightly above the stored time, and an event in that sliver is lost. The same change removes that case.

The second weakness is that delta is used unchecked. With a NaN, the sum is NaN and is stored in the entry, and time >= anim->length is false for NaN on that pass and on every later one. The entry then stays until its object is destroyed, and IsPlaying keeps reporting true. With a delta of -0.2 at time 0.5, the stored time drops to 0.3, so an event at 0.4 that has already been sent goes out again when time moves forward. With an infinite delta, time - delta is infinity minus infinity, which is NaN. No event satisfies from < time, so the entry ends and its remaining events are lost.

These values can come from the frame loop as well as from a direct call. Player::SetTimeScale clamps a negative scale to 0, but its comparison lets NaN and infinity through, and the scaled delta is probably the product of that scale and the clock step. Update also narrows the player's double to float with a plain cast, which is undefined for a finite value outside the float range. The player is the wrong place to fix this, because Advance is public and has to cope with whatever it is given.

I want one small function that turns a delta into the step of a pass. It takes a double, so Update can use it in place of its cast and Advance can use it for its float. Testing !(delta > 0.0) catches negative values, zero and NaN in one comparison and returns 0. Anything larger than the largest float is limited to that float. I prefer this limit to letting infinity through, because the entry's time then stays finite for any clip of sensible length, and the channels, which are probably evaluated at that time, do not receive an infinity.

An early return from Advance for an unusable delta would be shorter, but it would also skip the rest of the pass. An entry whose object has been destroyed is marked as ended inside the loop, and that should still happen. A step of zero keeps the pass running: the window (time, time] is empty, so no event is sent, and a finished entry is still recognised. This is also how a delta of zero behaves today.

Ordinary positive deltas pass through the function unchanged, since a float converted to double and back keeps its value. The example of an entry at 0.9 with a delta of 0.2 still holds, including the event at 1.0 that goes out before the entry ends. The only difference for such deltas is the exact start of the window.

Tests should pin the 0.1 and 0.3 sequence on a clip longer than 0.4 and count one message. They should also check that a NaN pass followed by normal passes still finishes the clip, that a negative pass does not lead to a repeated event, and that an infinite delta sends the outstanding events and brings playingCount back to 0.

@@ -8,6 +8,7 @@
 #include "host/board/element_animation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/content/data_asset_types.h"
 #include "engine/core/player.h"
@@ -63,7 +64,26 @@
   m_elements.push_back(ElementAnim{go, std::move(targets), std::move(anim), 0.0f});
 }
 
+namespace {
+
+// The longest step of one pass. Unlike an infinite step, it keeps the time of an entry finite for
+// a clip of any sensible length, and it is still enough to end the clip.
+constexpr double kLongestStep = std::numeric_limits<float>::max();
+
+// The step a pass takes for a frame delta. The comparison is false for NaN as well, so NaN counts
+// as no step, just as a negative delta does. Infinity, or a double beyond the range of float,
+// becomes the longest step.
+float PassStep(double delta) {
+  if (!(delta > 0.0)) return 0.0f;
+  return static_cast<float>(std::min(delta, kLongestStep));
+}
+
+}  // namespace
+
+// Time never runs backwards. A pass whose step is zero still visits every entry, so entries whose
+// object is gone are removed then too.
 void ElementAnimation::Advance(float delta) {
+  const float step = PassStep(delta);
   bool anyEnded = false;
   for (std::size_t i = m_elements.size(); i-- > 0;) {
     engine::SceneObject* go = m_elements[i].go.Get();
@@ -72,7 +92,8 @@
       // The data stays alive in the entry; receivers may append entries (and move the list), so
       // the entry is found again by index after the events.
       const ElementAnimationData* anim = m_elements[i].anim.get();
-      const float time = m_elements[i].time + delta;
+      const float from = m_elements[i].time;
+      const float time = from + step;
       m_elements[i].time = time;
       // This reference points into m_elements, so it is used only before SendEvents, during which
       // the list may grow.
@@ -90,7 +111,10 @@
       }
       // An entry at 0.9 with a delta of 0.2 sends the events in (0.9, 1.1]; with a length of 1.0,
       // an event at 1.0 still goes out before the entry ends.
-      anim->SendEvents(*go, time - delta, time);
+      // The window opens at the time the previous pass stored. Computing it as time - step would
+      // round: from 0.1 with a step of 0.3 it gives slightly less than 0.1, and an event at 0.1
+      // would be sent a second time.
+      anim->SendEvents(*go, from, time);
       ends = time >= anim->length;
     }
     m_elements[i].ended = ends;
@@ -116,7 +140,8 @@
 
 void ElementAnimation::Update() {
   engine::Player* player = engine::Player::Current();
-  Advance(player ? static_cast<float>(player->deltaTime()) : 0.0f);
+  // The player keeps its delta as a double; PassStep brings it into the range of float.
+  Advance(player ? PassStep(player->deltaTime()) : 0.0f);
 }
 
 }  // namespace vorlan
